The floating-number tests set up their scene by hand. Each one declares a local scene object, and nearly every statement after that has to reach the runtime, the numbers component or the camera through it. The prefix adds nothing, makes the checks harder to read, and leaves a new test to remember the set-up line. Please let the test framework supply a fresh scene to each of these tests, so that a body says only what it shows and expects. Keep every check and its values. The reported suite name for these tests may change. The formatter's table test stays as it is.

NumberScene is a plain struct that holds a runtime, a canvas, the numbers component and a camera. All three FloatingNumbers tests begin with `NumberScene scene;` and then go through that local for nearly everything they do. This is a test fixture in all but name: shared set-up that each test needs exactly once, built before the first statement and torn down at the end. GoogleTest has its own form for that, and the file already depends on GoogleTest.

The cost today is mostly in reading. A line such as `EXPECT_FLOAT_EQ(scene.numbers->ShownText(0)->GetColor().a, 1)` starts with a hop that says nothing, because there is only ever one scene in a test. In ATextRisesFromItsPointFadesAndGoes the word `scene` stands in every statement except the two bounds on `alpha`. What varies from line to line, namely the method called and the value expected, is pushed to the right behind a constant prefix.

The second cost is that the set-up is a convention. Nothing in the `TEST(FloatingNumbers, ...)` header says that these tests run in a scene with a canvas and a camera; a reader learns it from the first line of the body. With `TEST_F`, the header names the fixture, and a new test in the suite gets the scene without asking for it.

So I turn NumberScene into `FloatingNumbersTest`, a class derived from `testing::Test`, and leave its members and helper functions as they are. The members become protected, which is enough: `TEST_F` generates a class derived from the fixture, so a test body can use `runtime`, `canvas`, `numbers`, `camera` and `CentreOf` as its own names.

The natural fixture name would be the present suite name, FloatingNumbers, since that would keep the reported names. It does not work here, because FloatingNumbers is the component under test, and the fixture itself declares a member of that type. A fixture class of the same name would hide the component inside the anonymous namespace. The suffix Test avoids the clash.

That has one visible effect. The tests are reported as FloatingNumbersTest.StylesBadValuesAndTheCap and so on, instead of FloatingNumbers.StylesBadValuesAndTheCap. A filter written as `FloatingNumbers.*` no longer selects them, while `FloatingNumbers*` matches both forms. Whether any build script carries the narrow filter still has to be checked, but the part of each name after the dot is unchanged.

I consider building the scene in `SetUp` and decide against it. The members have default initialisers that depend on declaration order: `runtime` first, then `canvas`, which is created in it, then `numbers`, which is attached to the canvas. The comment above the struct explains exactly this. GoogleTest constructs the fixture object for each test, so those initialisers run at the right moment by themselves. With `SetUp` the pointers would start out null and be assigned later, for no gain.

Isolation is the property I most want to preserve. Today each test has its own local scene, so the "critical" style that one test pushes into `styles`, or its `maxShown` of 3, cannot reach another test. GoogleTest makes a new fixture object for each test and deletes it before it makes the next one, so this still holds. A suite-wide scene from `SetUpTestSuite` would save some construction but would break it, so I avoid that. I note the guarantee in the fixture's comment, because it is no longer evident from a local variable.

Lifetimes also need a look, since StylesBadValuesAndTheCap creates an `Engine::LogCapture` after the scene. As locals, the capture goes first and the scene after it. As a local beside a fixture, the capture is destroyed when the body ends, and the fixture is destroyed later, so the order is the same. The capture also still begins after the scene has been built and the style has been added, so the two counts of exactly 1 see the same entries as before.

There is also `Runtime::Current()`, which returns the most recently created runtime still alive on the thread. Only one fixture object exists at a time, so that answer is the same inside each body as it is with a local scene.

To follow one example through: `scene.numbers->Show(1234, {0, 0, 0})` gives one shown text reading "1.2K", centred near 960 by 540. After `Advance(0.4f)` its point is expected at 1.5 times 0.4, that is 0.6, within 0.05. Written as `numbers->Show(1234, {0, 0, 0})`, the same call reaches the same kind of freshly built component after the same single `runtime.Step(1.0f / 60)`, so the text, the centre and the 0.6 all stay. Only the path to the object differs.

The cap case works the same way. With 50, 0 and 7 shown and `maxShown` set to 3, showing 8 leaves a count of 3 and moves "0" to index 0. This depends on the component starting with no texts, which a new fixture object provides just as the local did. If the scene were shared, texts from an earlier test could take up places in the list and the indices would be wrong, which is another reason to keep one scene per test.

I keep the rest narrow. Every expectation, tolerance and step length keeps its value, and so do the comments that explain them. The repeated `1.0f / 60` could become a helper, but that is a separate question and would blur a change that is meant to be mechanical. The formatter test needs no scene at all, so it remains a plain `TEST`; making it parameterised would also be a different change. The comment at the head of the file says that the other tests build a scene, so I reword it to say that a fixture gives them one.

No new test is called for, because no behaviour of the component or the formatter is in question. What must be pinned down is already pinned by the three bodies: the rise and fade, the styles with their warnings and the cap, and hiding behind the camera. A compiler catches any member I forget to rename, since `scene` no longer exists in a body. The remaining check is that all three tests are still discovered and pass under their new suite name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number becomes short text and how that text then lives on a canvas. The first test
- * feeds a table of values to the formatter alone. The others build a scene with a canvas, the
- * numbers component and a camera, show values at world points and step the runtime to see the
- * texts rise, fade, hide and go. Texts are reached by index, oldest first.
+ * feeds a table of values to the formatter alone. The others run in a fixture that gives each of
+ * them its own scene with a canvas, the numbers component and a camera; they show values at world
+ * points and step the runtime to see the texts rise, fade, hide and go. Texts are reached by
+ * index, oldest first.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,13 @@
         EXPECT_EQ(FormatCompact(c.value), c.text) << c.value;
 }
 
+// The scene the floating-number tests run in. GoogleTest makes a new one for each test, so no
+// text, style or cap carries over from one test to the next.
+//
 // Members are initialised in the order they are declared: runtime must come first, since the
 // helpers create objects in it, and canvas before numbers, which is attached to it.
-struct NumberScene {
+class FloatingNumbersTest : public testing::Test {
+  protected:
     Engine::Runtime runtime;
     Engine::SceneObject* canvas = MakeCanvas();
     FloatingNumbers* numbers = canvas->AddComponent<FloatingNumbers>();
@@ -87,45 +92,43 @@
     }
 };
 
-TEST(FloatingNumbers, ATextRisesFromItsPointFadesAndGoes) {
-    NumberScene scene;
-    scene.runtime.Step(1.0f / 60);
-    scene.numbers->Show(1234, {0, 0, 0});
-    ASSERT_EQ(scene.numbers->ShownCount(), 1u);
-    EXPECT_EQ(scene.numbers->ShownText(0)->GetText(), "1.2K");
+TEST_F(FloatingNumbersTest, ATextRisesFromItsPointFadesAndGoes) {
+    runtime.Step(1.0f / 60);
+    numbers->Show(1234, {0, 0, 0});
+    ASSERT_EQ(numbers->ShownCount(), 1u);
+    EXPECT_EQ(numbers->ShownText(0)->GetText(), "1.2K");
     // The point straight ahead shows at the screen's centre.
-    EXPECT_NEAR(scene.CentreOf(0).x, 960, 0.5f);
-    EXPECT_NEAR(scene.CentreOf(0).y, 540, 0.5f);
-    const float startY = scene.CentreOf(0).y;
-    scene.runtime.Advance(0.4f);
+    EXPECT_NEAR(CentreOf(0).x, 960, 0.5f);
+    EXPECT_NEAR(CentreOf(0).y, 540, 0.5f);
+    const float startY = CentreOf(0).y;
+    runtime.Advance(0.4f);
     // The point climbs 1.5 units a second, so 0.6 after 0.4 seconds.
-    EXPECT_NEAR(scene.numbers->ShownPosition(0).y, 1.5f * 0.4f, 0.05f);
-    EXPECT_GT(scene.CentreOf(0).y, startY);
-    EXPECT_FLOAT_EQ(scene.numbers->ShownText(0)->GetColor().a, 1);  // fading starts half way
+    EXPECT_NEAR(numbers->ShownPosition(0).y, 1.5f * 0.4f, 0.05f);
+    EXPECT_GT(CentreOf(0).y, startY);
+    EXPECT_FLOAT_EQ(numbers->ShownText(0)->GetColor().a, 1);  // fading starts half way
     // Now 0.75 seconds in, the text is partly faded; the wide bounds keep the check from depending
     // on exact frame times.
-    scene.runtime.Advance(0.35f);
-    const float alpha = scene.numbers->ShownText(0)->GetColor().a;
+    runtime.Advance(0.35f);
+    const float alpha = numbers->ShownText(0)->GetColor().a;
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 0.8f);
-    scene.runtime.Advance(0.3f);
-    EXPECT_EQ(scene.numbers->ShownCount(), 0u);
+    runtime.Advance(0.3f);
+    EXPECT_EQ(numbers->ShownCount(), 0u);
     // Gives the text's object one more frame to leave the canvas after the count has dropped.
-    scene.runtime.Step(1.0f / 60);
-    EXPECT_EQ(scene.canvas->ChildCount(), 0u);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
-TEST(FloatingNumbers, StylesBadValuesAndTheCap) {
-    NumberScene scene;
-    scene.numbers->styles.push_back({"critical", {1, 0, 0, 1}, 72, 3, 2});
+TEST_F(FloatingNumbersTest, StylesBadValuesAndTheCap) {
+    numbers->styles.push_back({"critical", {1, 0, 0, 1}, 72, 3, 2});
     Engine::LogCapture log;
-    scene.numbers->Show(50, {0, 0, 0}, "critical");
-    EXPECT_EQ(scene.numbers->ShownText(0)->GetColor(), (Engine::Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(scene.numbers->ShownText(0)->FontSize(), 72);
-    scene.numbers->Show(std::nan(""), {0, 0, 0}, "fancy");
-    scene.numbers->Show(7, {0, 0, 0}, "fancy");
-    EXPECT_EQ(scene.numbers->ShownText(1)->GetText(), "0");
-    EXPECT_FLOAT_EQ(scene.numbers->ShownText(1)->FontSize(), 48);  // "default"
+    numbers->Show(50, {0, 0, 0}, "critical");
+    EXPECT_EQ(numbers->ShownText(0)->GetColor(), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(numbers->ShownText(0)->FontSize(), 72);
+    numbers->Show(std::nan(""), {0, 0, 0}, "fancy");
+    numbers->Show(7, {0, 0, 0}, "fancy");
+    EXPECT_EQ(numbers->ShownText(1)->GetText(), "0");
+    EXPECT_FLOAT_EQ(numbers->ShownText(1)->FontSize(), 48);  // "default"
     // Two calls asked for "fancy", yet the warning comes once.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "have no style \"fancy\"; using \"default\""),
               1);
@@ -133,21 +136,20 @@
               1);
     // Three texts are up by now: 50, 0 and 7. With the cap at 3 the next one pushes out 50, and
     // "0" moves to index 0.
-    scene.numbers->maxShown = 3;
-    scene.numbers->Show(8, {0, 0, 0});
-    EXPECT_EQ(scene.numbers->ShownCount(), 3u);
-    EXPECT_EQ(scene.numbers->ShownText(0)->GetText(), "0");  // the oldest went
+    numbers->maxShown = 3;
+    numbers->Show(8, {0, 0, 0});
+    EXPECT_EQ(numbers->ShownCount(), 3u);
+    EXPECT_EQ(numbers->ShownText(0)->GetText(), "0");  // the oldest went
 }
 
-TEST(FloatingNumbers, APointBehindTheCameraIsNotShown) {
-    NumberScene scene;
+TEST_F(FloatingNumbersTest, APointBehindTheCameraIsNotShown) {
     // The camera is at z = -10 looking along +z, so this point is ten units behind it. The text is
     // kept but its object is inactive, and the half turn below brings it back.
-    scene.numbers->Show(5, {0, 0, -20});
-    EXPECT_FALSE(scene.numbers->ShownText(0)->GetSceneObject().ActiveSelf());
-    scene.camera->GetTransform().SetEulerAngles({0, 180, 0});
-    scene.runtime.Step(1.0f / 60);
-    EXPECT_TRUE(scene.numbers->ShownText(0)->GetSceneObject().ActiveSelf());
+    numbers->Show(5, {0, 0, -20});
+    EXPECT_FALSE(numbers->ShownText(0)->GetSceneObject().ActiveSelf());
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    runtime.Step(1.0f / 60);
+    EXPECT_TRUE(numbers->ShownText(0)->GetSceneObject().ActiveSelf());
 }
 
 }  // namespace
